On Windows, the count of unacknowledged bytes that Flow() gives is an estimate built from the size of the send buffer. It stays at twice the buffer size even when the cutter has acknowledged everything, so it says little about how much of a job is still on its way. It can also be too low when one send is larger than the buffer.

Where Windows reports its TCP counters, the number should follow the bytes really outstanding and reach zero once all are acknowledged. It must still never be lower than the true amount.

The number in question is queuedBytes, which Flow() fills from two sources: BytesInFlight from the TCP info query, and twice the size returned by SendBufferBytes(). The second part exists because Windows tells how much is in flight but not how much still waits in the send buffer. The present code therefore assumes the worst case every time.

That worst case does not depend on what was sent. Take a granted buffer of 65536 bytes and one send of 4096 bytes that the peer has fully acknowledged. BytesInFlight is 0, so the present expression gives 0 + 2 * 65536, which is 131072. The true answer is 0. TcpStream hands this number on through QueuedBytes(), so anything above it that wants to know how much is still outstanding gets a constant with a little movement on top.

The estimate also has a weak side in the other direction. The comment in Flow() says that the buffer can hold one send beyond its size, and it covers this by assuming that the links send far less than a buffer at a time. Send() itself enforces nothing of the kind, because its chunk limit is 1u << 30. Suppose the same 65536 byte buffer takes one send of 1000000 bytes, and 20000 of those are in flight with none acknowledged. The present result is 151072, far below the real 1000000. The header promises a number never below the true one, so I want to remove that assumption as well.

The missing information is the number of bytes that send() has accepted on this connection. With that total, the outstanding amount is the total minus what the peer has acknowledged. The acknowledged amount follows from fields of the TCP_INFO_v0 structure that Flow() already queries: BytesOut, BytesRetrans and BytesInFlight. No further system call is needed.

I compute the acknowledged bytes as BytesOut minus BytesRetrans minus BytesInFlight, and as zero where that would be negative. Subtracting the retransmitted bytes is the cautious choice. If BytesOut includes them, the subtraction is exactly right. If it does not, the acknowledged amount comes out too small and the queued amount too large, which is the permitted direction. This relies on BytesInFlight covering all sent and unacknowledged bytes, also after a retransmission timeout, and that still has to be checked on a lossy link.

For the first example the new calculation has 4096 bytes handed over, BytesOut 4096 and nothing in flight, so 4096 are acknowledged and the result is 0. For the second, 1000000 bytes are handed over and BytesOut is 20000 with the same 20000 in flight. Nothing is acknowledged, and the result is 1000000.

I still keep an upper bound. A connection that was reset may report counters that are already cleared, and then the whole total of the job would look unacknowledged. The bound is the bytes in flight plus the buffer plus the largest single send, which is the rule from the existing comment with the real send size in place of the assumption. In the second example it is 20000 + 65536 + 1000000 = 1085536, so it does not cut the correct value. The result is also never allowed to fall under BytesInFlight.

The bound depends on the buffer size, and that size can change while data is queued. A smaller buffer set in the middle of a connection does not remove what was accepted under the larger one. SetSendBuffer() therefore records the size in force before it changes it, but only when bytes have already been handed over. TcpStream sets the buffer before it connects, so in that order the default size never loosens the bound.

The closing handshake gives a firmer answer than any counter. In TCPSTATE_FIN_WAIT_2 and TCPSTATE_TIME_WAIT our end of stream has been acknowledged, and so has every byte before it, so queuedBytes is simply 0. I leave TCPSTATE_CLOSED out of this rule although PhaseOf() groups it with TIME_WAIT, because a reset leads to CLOSED too, and a reset proves nothing about delivery.

The remaining question is where the totals live. The natural place would be a member of TcpSocket, but that class is declared in a header shared with the POSIX back end, which has no use for such a member. Storing a pointer to a small structure in m_handle would break the header's statement that it holds the SOCKET. It could also upset IsValid() on 32-bit systems, where a high address turns negative. A table in this file, keyed by the socket handle, leaves the shared interface alone.

A table keyed by handle needs care because Windows reuses handle values. Close() must remove the entry before it calls closesocket(). In the other order, another thread could receive the same value from a new socket, and we would then delete its fresh entry. Create() sets m_handle first and starts the tally afterwards, so that a failed allocation leaves a socket which the destructor can still close. Sockets are probably used from more than one thread, so each access to the table takes a mutex. One uncontended lock and one lookup per send are small next to the system call.

The table is allocated once and never destroyed. A TcpSocket with static storage could otherwise run its destructor after the table is gone. There is also a small trap in the arithmetic: winsock2.h can bring in the min and max macros, so I use std::min and std::max with explicit template arguments, as Send() already does, and LONG_MAX instead of numeric_limits. The sums are done in 64 bits, because long has 32 bits on Windows, and only the final value is narrowed.

Some behaviour deliberately stays. Where the TCP info query fails, the early return is untouched, so queuedBytes remains -1; an accepted total alone would only grow and would mislead. It also remains -1 when the buffer size cannot be read. The windowClosed condition does not change. I also do not derive sincePeerAckMs from the new totals, since an acknowledged probe moves no bytes, and a busy cutter with a closed window would look silent.

A test should connect to a loopback listener on a system with the TCP info query, send a few kilobytes, let the peer read them, and wait for queuedBytes to reach 0. A second test should send one block much larger than the granted buffer to a peer that does not read. It should then expect at least the accepted count minus what the peer's receive buffer could have taken. A third should close one socket, create another, and expect 0 after connecting, so that no total survives the reuse of a handle.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/win32/Win32Text.h"
 
@@ -42,6 +45,77 @@
     });
     error = startError;
     return startError == 0;
+}
+
+// What one connection has handed to the system so far.
+struct SendTally {
+    std::uint64_t handed = 0;  // bytes that send() took, all together
+    std::uint64_t largestSend = 0;  // the most that a single send() took
+    std::uint64_t largestBuffer = 0;  // the largest buffer replaced since the first send
+};
+
+// The tallies of the open sockets, by handle. They live here and not in the
+// socket class because its header is common to all systems and only Windows
+// needs them. Different sockets may belong to different threads, so every
+// access takes the lock.
+class SendTallies {
+public:
+    // Starts from zero, whatever an earlier socket with this handle left.
+    void Start(SOCKET s)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tallies[s] = SendTally{};
+    }
+
+    // To be called before the handle is closed: afterwards the system may
+    // already have given the same number to another thread's socket.
+    void Forget(SOCKET s)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tallies.erase(s);
+    }
+
+    void AddSend(SOCKET s, std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_tallies.find(s);
+        if (found == m_tallies.end()) return;
+        SendTally& tally = found->second;
+        tally.handed += bytes;
+        tally.largestSend = std::max<std::uint64_t>(tally.largestSend, bytes);
+    }
+
+    // The buffer size about to be replaced. It matters only when bytes were
+    // taken under it: they may still wait when a smaller size is in force.
+    void NoteOldBuffer(SOCKET s, int bytes)
+    {
+        if (bytes <= 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_tallies.find(s);
+        if (found == m_tallies.end() || found->second.handed == 0) return;
+        SendTally& tally = found->second;
+        tally.largestBuffer = std::max<std::uint64_t>(tally.largestBuffer, static_cast<std::uint64_t>(bytes));
+    }
+
+    bool Find(SOCKET s, SendTally& tally)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_tallies.find(s);
+        if (found == m_tallies.end()) return false;
+        tally = found->second;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<SOCKET, SendTally> m_tallies;
+};
+
+// Never destroyed, so that a socket with static storage can still close.
+SendTallies& Tallies()
+{
+    static SendTallies* const tallies = new SendTallies;
+    return *tallies;
 }
 
 timeval ToTimeval(std::chrono::milliseconds wait)
@@ -73,7 +147,8 @@
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-// The connection's TCP state and bytes in flight (Windows 10 1703 and later).
+// The connection's TCP state, its byte counters and the bytes in flight
+// (Windows 10 1703 and later).
 bool QueryTcpInfo(SOCKET s, TCP_INFO_v0& info)
 {
     DWORD version = 0;
@@ -92,6 +167,35 @@
     case TCPSTATE_CLOSED: return TcpPhase::Closed;
     default: return TcpPhase::Open;
     }
+}
+
+// True when the peer has acknowledged our end of stream, and so every byte
+// before it. CLOSED does not tell: a reset leads there as well.
+bool EndWasAcknowledged(TCPSTATE state)
+{
+    return state == TCPSTATE_FIN_WAIT_2 || state == TCPSTATE_TIME_WAIT;
+}
+
+// The bytes the peer has acknowledged. Retransmitted bytes are taken off, so
+// that the answer is never too high, whether or not BytesOut counts them.
+std::uint64_t AcknowledgedBytes(const TCP_INFO_v0& info)
+{
+    const std::uint64_t out = info.BytesOut;
+    const std::uint64_t notNew = static_cast<std::uint64_t>(info.BytesRetrans) + info.BytesInFlight;
+    return out > notNew ? out - notNew : 0;
+}
+
+// The bytes handed to the system that the peer has not acknowledged.
+std::uint64_t UnacknowledgedBytes(const TCP_INFO_v0& info, const SendTally& tally, std::uint64_t bufferBytes)
+{
+    const std::uint64_t inFlight = info.BytesInFlight;
+    const std::uint64_t acknowledged = AcknowledgedBytes(info);
+    const std::uint64_t counted = tally.handed > acknowledged ? tally.handed - acknowledged : 0;
+    // The send buffer holds at most its size and one send beyond it. This
+    // bounds the count where a reset connection has lost its counters.
+    const std::uint64_t buffer = std::max<std::uint64_t>(bufferBytes, tally.largestBuffer);
+    const std::uint64_t atMost = inFlight + buffer + tally.largestSend;
+    return std::max<std::uint64_t>(inFlight, std::min<std::uint64_t>(counted, atMost));
 }
 
 TcpIoStatus ErrorStatus(int error)
@@ -130,7 +234,10 @@
         ::closesocket(s);
         return false;
     }
+    // The handle is kept first: should the tally find no memory, the
+    // destructor still closes the socket.
     m_handle = static_cast<std::intptr_t>(s);
+    Tallies().Start(s);
     return true;
 }
 
@@ -207,7 +314,9 @@
 
 bool TcpSocket::SetSendBuffer(int bytes)
 {
-    if (!SetDword(AsSocket(m_handle), SOL_SOCKET, SO_SNDBUF, static_cast<DWORD>(bytes))) return Fail();
+    const SOCKET s = AsSocket(m_handle);
+    Tallies().NoteOldBuffer(s, SendBufferBytes());
+    if (!SetDword(s, SOL_SOCKET, SO_SNDBUF, static_cast<DWORD>(bytes))) return Fail();
     return true;
 }
 
@@ -223,7 +332,11 @@
 {
     const int chunk = static_cast<int>(std::min<std::size_t>(length, 1u << 30));
     const int n = ::send(AsSocket(m_handle), static_cast<const char*>(buffer), chunk, 0);
-    if (n >= 0) return {TcpIoStatus::Moved, static_cast<std::size_t>(n)};
+    if (n >= 0) {
+        // Flow() works out from this what the peer has yet to acknowledge.
+        Tallies().AddSend(AsSocket(m_handle), static_cast<std::uint64_t>(n));
+        return {TcpIoStatus::Moved, static_cast<std::size_t>(n)};
+    }
     if (::WSAGetLastError() == WSAEWOULDBLOCK) return {TcpIoStatus::WouldBlock, 0};
     Fail();
     return {ErrorStatus(m_lastError), 0};
@@ -248,12 +361,18 @@
     if (!QueryTcpInfo(AsSocket(m_handle), info)) return flow;
     flow.phase = PhaseOf(info.State);
     flow.windowClosed = info.SndWnd == 0 && info.BytesInFlight == 0;
+    if (EndWasAcknowledged(info.State)) {
+        flow.queuedBytes = 0;
+        return flow;
+    }
     // Windows tells the bytes in flight but not those still waiting in the
-    // send buffer, which holds at most its size and one send beyond it (the
-    // links send far less than a buffer at a time): twice the buffer on top
-    // of the bytes in flight is never below what the peer has not acknowledged.
+    // send buffer. They follow from our own tally of what send() took, less
+    // what the connection's counters show as acknowledged.
+    SendTally tally;
     const int buffered = SendBufferBytes();
-    if (buffered >= 0) flow.queuedBytes = static_cast<long>(info.BytesInFlight) + 2L * buffered;
+    if (buffered < 0 || !Tallies().Find(AsSocket(m_handle), tally)) return flow;
+    const std::uint64_t queued = UnacknowledgedBytes(info, tally, static_cast<std::uint64_t>(buffered));
+    flow.queuedBytes = static_cast<long>(std::min<std::uint64_t>(queued, LONG_MAX));
     return flow;
 }
 
@@ -274,6 +393,8 @@
 void TcpSocket::Close()
 {
     if (m_handle < 0) return;
+    // In this order: a closed handle's number may be in use again at once.
+    Tallies().Forget(AsSocket(m_handle));
     ::closesocket(AsSocket(m_handle));
     m_handle = -1;
 }
